The live lock view cuts the lists under the map when the terminal is too short, and says only that a taller terminal shows more. On a busy database, the sessions at the end are then out of reach. Let the keyboard scroll those lists as well as the map: Tab switches between the two when neither fits, and the lists take the keys when only they are cut. Show which lines are visible, even on the shortest terminals. Home and End should work, and a key sequence split between two quick reads should still count. RenderWatch's output must stay the same.

The layout code in RenderWatch gives the map whatever the lists leave, with a floor of three rows, and then gives the lists `lower_room` rows. When `lower` is longer than that, it is resized to `lower_room - 1` lines and a line saying that a taller terminal shows more is appended. The only scroll position is `screen.scroll`, and it moves the map. So whatever falls off the end of the lists cannot be seen at all without resizing the terminal.

What falls off matters most. The lists are built in a fixed order: holders of pages, then table holds, then sessions. The cut is always at the end, so the session lines go first, and someone who runs the live view to find out who has the database open is exactly the person who loses out. The more users there are, the more is lost.

Take a terminal of 24 rows, one table whose map needs 10 rows, and 10 named sessions that each hold one page and one table, with nobody unlisted. `top` has 2 lines, so `room` is 21. The lists have 33 lines: three headings and ten lines under each. `map_rows` comes out as 3 and `lower_room` as 18, so 17 list lines survive. Those are the page holders with their heading, the heading of the table holds and five holds. The other five holds and the whole session list are gone.

The obvious place for a second scroll position is `WatchScreen`, but that struct belongs to the header, and this change stays within the one source file. RenderWatch is also a public function whose output others may check line by line. I therefore move its body into an internal `RenderFrame` that takes an optional `ListView`. RenderWatch calls it with a null pointer and keeps today's cut and today's wording, while WatchLocks passes its own `ListView`.

One alternative is to scroll the map and the lists as one long page with the existing `screen.scroll`. That would need no second position, but it would change what `scroll` means in the header, and the map would leave the screen while the lists are read. The map's letters are explained by the lists, so I want both parts on screen together, each with its own position.

With two scrollable parts, the keys need an owner. `ListView::HasKeys` says that the lists own them when they are cut and either Tab has chosen them or the map is shown whole. The second condition means that nobody has to press Tab when there is only one thing to scroll. Tab itself does something only when both parts are cut. Otherwise a stray Tab would be remembered and would take the keys away from the map much later, when more users arrive.

`CutLists` shows the window and returns the text for the line under it. In the example above that text is "  lines 1-17 of 33, from Holders of pages; Tab: scroll these lists". After Tab and PgDn the position would be 17, which is clamped to 16, so the line reads "  lines 17-33 of 33, from Table holds; Tab: scroll the map", and all ten sessions are visible. I include the name of the list because its heading may have scrolled away, and a line with a letter and a table name is less clear without it.

A page key moves the lists by exactly the number of list lines shown, so no line is skipped. The map keeps its present step of half the screen height, since that part works and nobody needs it to change. The footer keeps its map wording when the map has the keys, and names the lists and the keys that move them when the lists do.

Very short terminals need separate care. The height is never taken as less than 6, and with one table that leaves a `room` of 3. Today the map's floor takes all three rows, and not even the line about a taller terminal gets through the final height check. When the live view has lists that do not fit, I limit the map to half of `room`. That gives one map row, one list line and the line under it. From a `room` of 6 upwards, half is at least 3, so the floor that applies to cut lists is unaffected.

Keyboard input has a weakness that matters more once people hold a key down to walk through long lists. The present loop recognises an arrow only when ESC, the bracket and the letter are in the same buffer. The buffer holds 64 bytes and an arrow takes 3, so if 22 presses of Down are waiting, the read returns 21 whole sequences and a lone ESC. The next read starts with "[B", which means nothing to the loop, and the 22nd press is lost.

I replace that parsing with a small `KeyReader` that takes one byte at a time and keeps its state between reads. In the same example it remembers the ESC and completes the 22nd Down from the next read. A pending ESC must not linger, though, because a user may press Escape alone and type something later. When `poll` reports that a whole `kRefreshMs` wait has passed without input, `Forget` drops the partial sequence. A sequence whose pieces are further apart than that is still lost, which I accept.

The reader keeps the present meaning of the plain keys: q, Q, Ctrl-C and Ctrl-D quit, j and k move by a line, and the space bar moves a page down. An ESC followed by anything other than a bracket leaves that character as an ordinary key, so ESC then q still quits. Arrows with a modifier carry parameters such as "1;5" and still do nothing. A control character in the middle of a sequence ends the sequence and counts as itself, so Ctrl-C is not swallowed there.

Home and End are new for both parts, because a long list makes its far end worth a single key. For End I store the last valid position of each part at every frame, instead of assigning a huge number and relying on the clamp. A Down in the same read would increment that number, and with INT_MAX this is signed overflow. If the data shrinks between the key and the next frame, the clamp still corrects the position. A failed look has no lists, so it takes the list position back to the top, just as it already does with the map.

Tests on RenderWatch should pin that its lines are the same as before, including the line about a taller terminal. The new behaviour is best tested through a pseudo-terminal: with the 33 list lines above, Tab and End must bring the last session into view, and a height of 6 must still show a list line. An arrow written as ESC first and "[B" immediately afterwards must move by one line. The help text of parvex-db may describe the keys of this view, and that still has to be checked.

@@ -92,14 +92,64 @@
          std::to_string(s.who.pid);
 }
 
-}  // namespace
-
-std::vector<std::string> RenderWatch(const LockReport* report, const std::string& error,
-                                     WatchScreen& screen) {
+// What the live view keeps from frame to frame beside its WatchScreen: where it stands in the
+// lists under the map, and which of the two parts the keys scroll.
+struct ListView {
+  bool wanted = false;  // Tab chose the lists
+  int scroll = 0;       // the first list line shown, clamped (written back) as the map's is
+  // Written by every frame for the keys that follow it.
+  int page = 1;     // how many list lines are shown
+  int end = 0;      // the last value scroll can have; 0: the lists are shown whole
+  int map_end = 0;  // the same for the map and WatchScreen::scroll
+
+  // Whether the keys scroll the lists: they were chosen, or the map has nothing to scroll.
+  bool HasKeys() const { return end > 0 && (wanted || map_end == 0); }
+};
+
+// Where one of the lists starts among the lines under the map.
+struct ListHeading {
+  int line;
+  const char* name;
+};
+
+// Cuts the lists to the rows they have, from where view stands in them. Returns the text of the
+// line to show under them: which lines these are, and which list the first of them is in; "" when
+// the lists fit.
+std::string CutLists(std::vector<std::string>& lines, const std::vector<ListHeading>& headings,
+                     int rows, ListView& view) {
+  const int total = static_cast<int>(lines.size());
+  view.page = std::max(1, rows - 1);  // 1: the line under them
+  view.end = total > rows ? total - view.page : 0;
+  view.scroll = std::clamp(view.scroll, 0, view.end);
+  if (view.end == 0) return "";
+  const int stop = view.scroll + view.page;
+  std::string under = "  lines " + std::to_string(view.scroll + 1) + "-" + std::to_string(stop) +
+                      " of " + std::to_string(total);
+  const char* list = nullptr;
+  for (const ListHeading& h : headings) {
+    if (h.line <= view.scroll) list = h.name;
+  }
+  if (list != nullptr) under += std::string(", from ") + list;
+  if (view.map_end > 0) {
+    under += view.HasKeys() ? "; Tab: scroll the map" : "; Tab: scroll these lists";
+  }
+  lines.erase(lines.begin() + stop, lines.end());
+  lines.erase(lines.begin(), lines.begin() + view.scroll);
+  return under;
+}
+
+// RenderWatch's lines. With lists (the live view), lists that do not fit are shown from
+// lists->scroll on; without, they are cut at the end.
+std::vector<std::string> RenderFrame(const LockReport* report, const std::string& error,
+                                     WatchScreen& screen, ListView* lists) {
   const int width = std::max(screen.width, 20);
   const int height = std::max(screen.height, 6);
   auto line = [&] { return Line(width, screen.colour); };
   std::vector<std::string> top, map, lower;
+  std::vector<ListHeading> headings;
+  auto heading = [&](const char* name) {
+    headings.push_back({static_cast<int>(lower.size()), name});
+  };
   {
     Line title = line();
     title.Add("parvex-db locks: ").Add(report ? report->where : "");
@@ -129,6 +179,7 @@
       }
     }
     const auto& sessions = report->sessions;
+    heading("Holders of pages");
     lower.push_back(line().Add("Holders of pages:").Take());
     bool any = false;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -147,6 +198,7 @@
       lower.push_back(l.Take());
     }
     if (!any) lower.push_back(line().Add("  none").Take());
+    heading("Table holds");
     lower.push_back(line().Add("Table holds:").Take());
     any = false;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -159,6 +211,7 @@
     }
     if (!any) lower.push_back(line().Add("  none").Take());
     const int64_t unlisted = report->unlisted.total();
+    heading("Sessions");
     lower.push_back(line()
                         .Add("Sessions: " + std::to_string(static_cast<int64_t>(sessions.size()) + unlisted) +
                              (unlisted > 0 ? " (" + std::to_string(sessions.size()) + " named)" : ""))
@@ -183,15 +236,24 @@
   }
   // The map gets what the lists leave, and at least a few rows; the lists are cut after that.
   const int room = height - static_cast<int>(top.size()) - 1;  // 1: the footer
-  const int map_rows = std::min(static_cast<int>(map.size()),
-                                std::max(std::min(3, static_cast<int>(map.size())),
-                                         room - static_cast<int>(lower.size())));
+  int map_rows = std::min(static_cast<int>(map.size()),
+                          std::max(std::min(3, static_cast<int>(map.size())),
+                                   room - static_cast<int>(lower.size())));
+  // Lists that scroll need a row for a line of theirs and one for the line under them, which the
+  // map's few rows would take on the shortest terminals.
+  if (lists != nullptr && static_cast<int>(lower.size()) > room - map_rows) {
+    map_rows = std::min(map_rows, room / 2);
+  }
   const int max_scroll = std::max(0, static_cast<int>(map.size()) - map_rows);
   screen.scroll = std::clamp(screen.scroll, 0, max_scroll);
   std::vector<std::string> out = top;
   for (int i = 0; i < map_rows; ++i) out.push_back(map[static_cast<std::size_t>(screen.scroll + i)]);
   const int lower_room = room - map_rows;
-  if (static_cast<int>(lower.size()) > lower_room) {
+  if (lists != nullptr) {
+    lists->map_end = max_scroll;
+    const std::string under = CutLists(lower, headings, lower_room, *lists);
+    if (!under.empty()) lower.push_back(line().Add(under).Take());
+  } else if (static_cast<int>(lower.size()) > lower_room) {
     const int keep = std::max(0, lower_room - 1);
     lower.resize(static_cast<std::size_t>(keep));
     lower.push_back(line().Add("  ... (a taller terminal shows more)").Take());
@@ -200,13 +262,22 @@
     if (static_cast<int>(out.size()) < height - 1) out.push_back(l);
   }
   std::string footer = "q quits";
-  if (max_scroll > 0) {
+  if (lists != nullptr && lists->HasKeys()) {
+    footer += "; up/down, PgUp/PgDn, Home/End scroll the lists";
+  } else if (max_scroll > 0) {
     footer += "; up/down, PgUp/PgDn scroll the map (rows " + std::to_string(screen.scroll + 1) + "-" +
               std::to_string(screen.scroll + map_rows) + " of " + std::to_string(map.size()) + ")";
   }
   if (report != nullptr && screen.clock) footer += "; " + Clock(report->taken_ms);
   out.push_back(line().Add(footer).Take());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderWatch(const LockReport* report, const std::string& error,
+                                     WatchScreen& screen) {
+  return RenderFrame(report, error, screen, nullptr);
 }
 
 int PrintLocksJson(const std::string& path) {
@@ -263,6 +334,97 @@
   bool active_ = false;
 };
 
+enum class Key { kNone, kQuit, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kTab };
+
+// Makes keys of the bytes a terminal sends. An arrow or a page key is several bytes (ESC [ A,
+// ESC [ 5 ~), and a read may end between any two of them: what has come is kept for the next.
+class KeyReader {
+ public:
+  // The key that c completes; kNone when it completes none the view knows.
+  Key Take(char c) {
+    if (state_ == State::kSequence) {
+      if (c >= ' ' && c < '@') {
+        if (numbers_.size() < kMaxNumbers) numbers_.push_back(c);
+        return Key::kNone;
+      }
+      state_ = State::kPlain;
+      if (c >= '@' && c <= '~') return OfSequence(c);
+      // Anything else is part of no sequence and counts as itself (Ctrl-C, a new ESC).
+    } else if (state_ == State::kEscape) {
+      state_ = State::kPlain;
+      if (c == '[') {
+        state_ = State::kSequence;
+        numbers_.clear();
+        return Key::kNone;
+      }
+    }
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return Key::kNone;
+    }
+    return OfCharacter(c);
+  }
+  // Nothing more came for a while: an ESC so far was the Escape key, not the start of another.
+  void Forget() { state_ = State::kPlain; }
+
+ private:
+  enum class State { kPlain, kEscape, kSequence };
+  static constexpr std::size_t kMaxNumbers = 8;  // more than any key the view knows has
+
+  static Key OfCharacter(char c) {
+    switch (c) {
+      case 'q':
+      case 'Q':
+      case '\x03':  // Ctrl-C
+      case '\x04':  // Ctrl-D
+        return Key::kQuit;
+      case 'j': return Key::kDown;
+      case 'k': return Key::kUp;
+      case ' ': return Key::kPageDown;
+      case '\t': return Key::kTab;
+      default: return Key::kNone;
+    }
+  }
+  Key OfSequence(char last) const {
+    if (numbers_.empty()) {
+      if (last == 'A') return Key::kUp;
+      if (last == 'B') return Key::kDown;
+      if (last == 'H') return Key::kHome;
+      if (last == 'F') return Key::kEnd;
+    } else if (last == '~') {
+      if (numbers_ == "5") return Key::kPageUp;
+      if (numbers_ == "6") return Key::kPageDown;
+      if (numbers_ == "1" || numbers_ == "7") return Key::kHome;
+      if (numbers_ == "4" || numbers_ == "8") return Key::kEnd;
+    }
+    return Key::kNone;
+  }
+
+  State state_ = State::kPlain;
+  std::string numbers_;  // what stands between ESC [ and the sequence's last byte
+};
+
+// Moves the part of the screen that has the keys; the next frame clamps where it stands.
+void Scroll(Key key, WatchScreen& screen, ListView& lists) {
+  const bool in_lists = lists.HasKeys();
+  int& scroll = in_lists ? lists.scroll : screen.scroll;
+  const int page = in_lists ? lists.page : std::max(1, screen.height / 2);
+  switch (key) {
+    case Key::kUp: --scroll; break;
+    case Key::kDown: ++scroll; break;
+    case Key::kPageUp: scroll -= page; break;
+    case Key::kPageDown: scroll += page; break;
+    case Key::kHome: scroll = 0; break;
+    case Key::kEnd: scroll = in_lists ? lists.end : lists.map_end; break;
+    case Key::kTab:
+      // Only where there is a choice, so that a stray Tab does not take the keys away later.
+      if (lists.end > 0 && lists.map_end > 0) lists.wanted = !lists.wanted;
+      break;
+    case Key::kNone:
+    case Key::kQuit: break;
+  }
+}
+
 bool WantsColour() {
   // https://no-color.org: any non-empty NO_COLOR turns colour off; so does a dumb terminal.
   const char* no_colour = std::getenv("NO_COLOR");
@@ -294,6 +456,8 @@
   WatchScreen screen;
   screen.colour = WantsColour();
   screen.clock = !dumb;
+  ListView lists;
+  KeyReader reader;
   admin::LockWatcher watcher(path);
   std::string shown;
   bool again = true;
@@ -315,7 +479,8 @@
       } catch (const parvex::Error& e) {
         error = e.Description() + " (error " + std::to_string(e.Number()) + ")";
       }
-      const std::vector<std::string> lines = RenderWatch(report ? &*report : nullptr, error, screen);
+      const std::vector<std::string> lines =
+          RenderFrame(report ? &*report : nullptr, error, screen, &lists);
       // Home, each line then the rest of that line cleared, then the rest of the screen; a dumb
       // terminal knows no such moves and gets the frame cleared by form feed.
       std::string frame = dumb ? "\f" : "\x1b[H";
@@ -333,6 +498,7 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&p, 1, kRefreshMs);
     again = true;
+    if (ready == 0) reader.Forget();
     if (ready <= 0) continue;
     char keys[64];
     const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
@@ -340,24 +506,10 @@
       if (n == 0) break;  // the terminal went away
       continue;
     }
-    const std::string_view k(keys, static_cast<std::size_t>(n));
-    const int page = std::max(1, screen.height / 2);
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      const char c = k[i];
-      if (c == 'q' || c == 'Q' || c == 3 || c == 4) g_stop = 1;
-      if (c == 'j') ++screen.scroll;
-      if (c == 'k') --screen.scroll;
-      if (c == ' ') screen.scroll += page;
-      if (c == '\x1b' && i + 2 < k.size() && k[i + 1] == '[') {
-        const char code = k[i + 2];
-        if (code == 'A') --screen.scroll;
-        if (code == 'B') ++screen.scroll;
-        if ((code == '5' || code == '6') && i + 3 < k.size() && k[i + 3] == '~') {
-          screen.scroll += code == '5' ? -page : page;
-          ++i;
-        }
-        i += 2;
-      }
+    for (const char c : std::string_view(keys, static_cast<std::size_t>(n))) {
+      const Key key = reader.Take(c);
+      if (key == Key::kQuit) g_stop = 1;
+      Scroll(key, screen, lists);
     }
   }
   return 0;
